The PartFilling tests request a single part of a single series whenever they fill or bring, yet a view can ask for stretches of several series in one call. A filler that handled only the first part of a request would pass. Please cover fills of two series, fills of two stretches of one series, and fills and brings where one series cannot be read. Also cover bringing two series, looking at the runs of two series, and the three kinds of work pending together on different series. Where a fill is checked through `held()`, compare the parts themselves as well as their number.

`PartFilling` takes a `SeriesParts` vector in both `fill` and `bring`, and `lookAt` takes a vector of series. The fixture helper `part(first, end)` always builds a vector with exactly one entry, for the fixture member `series`. The presence checks are tied to the same member: `isThere` and `comesThere` take two element numbers and read `series->x()` and `series->y()`. A test that wants to ask about a second series therefore has no helper to do it with.

The gap matters because the vector is the point of the interface. Suppose a filler handled the first entry of the request and then reported that it was done. For `part(100'000, 2'000'000)` the first entry is the whole request, so such a filler would look correct. With a request for 100,000 to 1,000,000 of one series and 2,000,000 to 3,000,000 of another, the second range would be absent, and a check on that second series would fail.

The check on `held()` is weak in a similar way. After the first fill, the present test asserts that `filling.held().size()` is 1. A result that named another series, or the range from 0 to 3,000,000, would also have size 1 and pass. I want to compare series, first element and end element against what was asked for, and keep the size assertion beside it.

I start with the helpers. `isThere` and `comesThere` each get a static form that takes a `const CPTPointSeries&`, and the two-argument forms forward to it with `*series`. The existing tests then keep their short calls and their meaning, and the polling loop with its 20-second deadline still exists once for presence. The alternative is to let a test reassign `series` between checks, but that hides which series an expectation is about, and a failure message would not tell them apart.

For the comparison I add `areHeld`, which uses `std::equal` with both end iterators, so a missing or surplus part makes it false. It needs a lambda because `SeriesPart` declares no equality operator, and a test should not force one onto the model. It compares in request order. The header does not promise an order in words, but it describes the result as what was asked for last, so returning the request as it came is the natural reading. The helper also needs `<algorithm>`.

The first new fill case uses two series made from the same twin, each paged through a zero-budget cache of its own. After the report, 100,000 to 1,000,000 of `series` and 2,000,000 to 3,000,000 of the other must be there. I also check the crossed ranges, which must be absent. Without them, a filler that loaded both ranges for both series would pass. After `letGo`, both requested ranges must be gone, which shows that releasing covers the second part too.

The second fill case asks for two stretches of the same series, 0 to 200,000 and 2,000,000 to 2,200,000. A tempting shortcut would be to join parts of one series into one range from 0 to 2,200,000. The range from 1,000,000 to 1,100,000 tells the difference: it lies many pages of 32,768 elements away from both stretches, so rounding to whole pages cannot bring it in. It has to be absent while both stretches are present.

The third fill case puts an unreadable series in front of a readable one. The header says that the callback runs when everything is held or could not be had, and that a page which cannot be read is held as its stand-in. So I expect the report to come, both parts to appear in `held()`, and the readable part to be there. I put the unreadable one first on purpose, because a filler that gave up at the first failure would then never reach the readable part.

For the unreadable part I avoid calling `isThere`. Whether `holdIfThere` accepts a stand-in page as present is not something its description settles, and I do not want a test to depend on a guess. `standInsHeld()` counts how often elements were held of which some are stand-ins. The constructor may already have caused such holds when it looked at the ends of the series, so I take the count after the series is made and expect a larger one after the fill.

Bringing gets the matching two cases. With `kPlenty` as budget the caches keep pages without a hold, so `comesThere` can wait for each range in turn, and `held()` must stay empty. In the unreadable case the header says that nothing is brought of a series whose pages could not be read. It does not say that the rest of the request is dropped, so the readable part must still arrive. The number of looks at the unreadable points must stay what it was after construction, and the assertion that this number is above zero keeps the premise honest.

The run summaries have the same limitation: `areAllLookedAt` and `waitUntilAllAreLookedAt` read only `crowded`. They get the same pair of forms as the presence helpers. The new case makes a second series from `many`, asserts that its runs have not all been looked at yet, and then waits for `crowded` and for the second series. Since both are made in the same way, the threshold of three floats per run applies to both equally.

One more case combines the three duties. It asks to look at `crowded`, to bring 1,000,000 to 2,000,000 of another series, and to fill 0 to 200,000 of `series`, in that order. The lowest priority is asked for first, so the later requests have a chance to displace it by mistake. According to the header a new request replaces only earlier requests of its own kind, so all three have to complete. The brought series uses `PageCache::kDefaultBudget`, because a zero budget would drop its pages as soon as they are brought.

There are things I deliberately leave untested. I do not assert that a previously held part disappears at the moment a replacement fill is reported, because the old holds may be released slightly before or after the callback. I also do not assert that a superseded `lookAt` leaves its series alone, since the thread may already have finished it. Either check could fail at random without a defect.

The remaining cost is time and memory: each additional series made with `twin.paged` copies three million times and values. That is why I create the second series inside the tests that need it and not in the fixture constructor, which runs for every test. The waits end as soon as the condition holds, so the 20 seconds are spent only when something is wrong. I also extend the opening comment of the file, so that it says which combinations of parts the requests cover.

@@ -4,7 +4,8 @@
  * budget without holding it. lookAt reads the run summaries of whole series. The fixture series
  * has 3,000,000 one-second elements of value second % 100 in runs of up to 500, paged through a
  * zero-budget cache. Each reported fill releases the semaphore, and waits give up after 20
- * seconds.
+ * seconds. Requests of several parts name a second series made from the same elements, two
+ * stretches of one series, or a series whose points cannot be read beside one whose points can.
  */
 #include "plotkit/model/PartFilling.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <semaphore>
 #include <thread>
@@ -33,22 +35,32 @@
     }
 
     SeriesParts part(std::size_t first, std::size_t end) const { return {{series, first, end}}; }
-    bool isThere(std::size_t first, std::size_t end) const
+    static bool isThere(const CPTPointSeries& of, std::size_t first, std::size_t end)
     {
         plotix::PagedMemory::Hold hold;
         // This is true only when the pages of both times and points are already present, and it
         // reads nothing itself.
-        return series->x().memory()->holdIfThere(first, end, hold) &&
-               series->y().memory()->holdIfThere(first, end, hold);
-    }
-    bool comesThere(std::size_t first, std::size_t end) const
+        return of.x().memory()->holdIfThere(first, end, hold) && of.y().memory()->holdIfThere(first, end, hold);
+    }
+    bool isThere(std::size_t first, std::size_t end) const { return isThere(*series, first, end); }
+    static bool comesThere(const CPTPointSeries& of, std::size_t first, std::size_t end)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Polls every millisecond until the range is present or the deadline passes, then checks
         // once more.
-        while (!isThere(first, end) && std::chrono::steady_clock::now() < deadline)
+        while (!isThere(of, first, end) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return isThere(first, end);
+        return isThere(of, first, end);
+    }
+    bool comesThere(std::size_t first, std::size_t end) const { return comesThere(*series, first, end); }
+    // Whether exactly these parts are held, in this order.
+    bool areHeld(const SeriesParts& parts) const
+    {
+        const SeriesParts held = filling.held();
+        return std::equal(held.begin(), held.end(), parts.begin(), parts.end(),
+                          [](const SeriesPart& one, const SeriesPart& other) {
+                              return one.series == other.series && one.first == other.first && one.end == other.end;
+                          });
     }
     bool isFilled() { return fills.try_acquire_for(std::chrono::seconds(20)); }
 
@@ -64,6 +76,7 @@
     ASSERT_TRUE(isFilled());
     EXPECT_TRUE(isThere(100'000, 2'000'000));
     ASSERT_EQ(filling.held().size(), 1U);
+    EXPECT_TRUE(areHeld(part(100'000, 2'000'000)));
     filling.letGo();
     // The cache budget is zero, so the pages go once they are no longer held.
     EXPECT_FALSE(isThere(100'000, 2'000'000));  // the cache keeps nothing
@@ -106,6 +119,48 @@
     EXPECT_TRUE(isThere(0, 200'000));
 }
 
+TEST_F(PartFillingTest, HoldsPartsOfSeveralSeries)
+{
+    const CPTPointSeriesPtr other = twin.paged();
+    const SeriesParts parts = {{series, 100'000, 1'000'000}, {other, 2'000'000, 3'000'000}};
+    filling.fill(parts);
+    ASSERT_TRUE(isFilled());
+    EXPECT_TRUE(areHeld(parts));
+    EXPECT_TRUE(isThere(*series, 100'000, 1'000'000));
+    EXPECT_TRUE(isThere(*other, 2'000'000, 3'000'000));
+    // Neither series is there where only the other one was asked for.
+    EXPECT_FALSE(isThere(*series, 2'000'000, 3'000'000));
+    EXPECT_FALSE(isThere(*other, 100'000, 1'000'000));
+    filling.letGo();
+    EXPECT_FALSE(isThere(*series, 100'000, 1'000'000));
+    EXPECT_FALSE(isThere(*other, 2'000'000, 3'000'000));
+}
+
+TEST_F(PartFillingTest, HoldsSeveralPartsOfOneSeries)
+{
+    const SeriesParts parts = {{series, 0, 200'000}, {series, 2'000'000, 2'200'000}};
+    filling.fill(parts);
+    ASSERT_TRUE(isFilled());
+    EXPECT_TRUE(areHeld(parts));
+    EXPECT_TRUE(isThere(0, 200'000));
+    EXPECT_TRUE(isThere(2'000'000, 2'200'000));
+    // What lies between the parts, many pages away from both, was not asked for.
+    EXPECT_FALSE(isThere(1'000'000, 1'100'000));
+}
+
+TEST_F(PartFillingTest, HoldsStandInsBesideWhatCouldBeRead)
+{
+    const auto points = std::make_shared<UnreadablePoints>(std::make_shared<plotix::PageCache>(0U), twin.size());
+    const SeriesParts parts = {{twin.pagedBy(points), 0, 200'000}, {series, 0, 200'000}};
+    const std::size_t before = points->standInsHeld();
+    filling.fill(parts);
+    // The fill is reported although the first part could not be read.
+    ASSERT_TRUE(isFilled());
+    EXPECT_TRUE(areHeld(parts));
+    EXPECT_GT(points->standInsHeld(), before);
+    EXPECT_TRUE(isThere(*series, 0, 200'000));
+}
+
 class PartBringingTest : public PartFillingTest {
 protected:
     // 256 × 2^20 bytes, which is 256 MiB.
@@ -149,6 +204,26 @@
     filling.bring(part(0, 3'000'000));
     // After 50 ms, no further write may have been asked of the unreadable points.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(points->looks(), before);
+}
+
+TEST_F(PartBringingTest, BringsPartsOfSeveralSeries)
+{
+    const CPTPointSeriesPtr other = twin.paged(kPlenty);
+    filling.bring({{series, 0, 1'000'000}, {other, 2'000'000, 3'000'000}});
+    EXPECT_TRUE(comesThere(*series, 0, 1'000'000));
+    EXPECT_TRUE(comesThere(*other, 2'000'000, 3'000'000));
+    EXPECT_TRUE(filling.held().empty());
+}
+
+TEST_F(PartBringingTest, BringsTheOthersBesideASeriesThatCouldNotBeRead)
+{
+    const auto points = std::make_shared<UnreadablePoints>(std::make_shared<plotix::PageCache>(kPlenty), twin.size());
+    const CPTPointSeriesPtr unreadable = twin.pagedBy(points);
+    const std::size_t before = points->looks();
+    ASSERT_GT(before, 0U);
+    filling.bring({{unreadable, 0, 3'000'000}, {series, 0, 200'000}});
+    EXPECT_TRUE(comesThere(*series, 0, 200'000));
     EXPECT_EQ(points->looks(), before);
 }
 
@@ -190,19 +265,21 @@
         crowded = many.paged();
     }
 
-    bool areAllLookedAt() const
+    static bool areAllLookedAt(const CPTPointSeries& of)
     {
         // The series counts as fully looked at once its run data takes at least three floats per
         // run.
-        return crowded->runs()->bytesOfRuns() >= 3 * sizeof(float) * crowded->runs()->count();
-    }
-    bool waitUntilAllAreLookedAt() const
+        return of.runs()->bytesOfRuns() >= 3 * sizeof(float) * of.runs()->count();
+    }
+    bool areAllLookedAt() const { return areAllLookedAt(*crowded); }
+    static bool waitUntilAllAreLookedAt(const CPTPointSeries& of)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!areAllLookedAt() && std::chrono::steady_clock::now() < deadline)
+        while (!areAllLookedAt(of) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return areAllLookedAt();
-    }
+        return areAllLookedAt(of);
+    }
+    bool waitUntilAllAreLookedAt() const { return waitUntilAllAreLookedAt(*crowded); }
 
     TwinSeries many;
     CPTPointSeriesPtr crowded;
@@ -213,6 +290,29 @@
     // Making the series has not looked at all its runs.
     ASSERT_FALSE(areAllLookedAt());
     filling.lookAt({series, crowded});
+    EXPECT_TRUE(waitUntilAllAreLookedAt());
+}
+
+TEST_F(RunLookingTest, LooksAtAllRunsOfSeveralSeries)
+{
+    const CPTPointSeriesPtr other = many.paged();
+    ASSERT_FALSE(areAllLookedAt(*other));
+    filling.lookAt({crowded, other});
+    EXPECT_TRUE(waitUntilAllAreLookedAt(*crowded));
+    EXPECT_TRUE(waitUntilAllAreLookedAt(*other));
+}
+
+TEST_F(RunLookingTest, FillsBringsAndLooksAtDifferentSeries)
+{
+    // The cache of this series keeps what is brought.
+    const CPTPointSeriesPtr brought = twin.paged(plotix::PageCache::kDefaultBudget);
+    // A request replaces only earlier ones of its own kind, so all three are met.
+    filling.lookAt({crowded});
+    filling.bring({{brought, 1'000'000, 2'000'000}});
+    filling.fill(part(0, 200'000));
+    ASSERT_TRUE(isFilled());
+    EXPECT_TRUE(areHeld(part(0, 200'000)));
+    EXPECT_TRUE(comesThere(*brought, 1'000'000, 2'000'000));
     EXPECT_TRUE(waitUntilAllAreLookedAt());
 }
 
